The rotation tests check the failure message but not the HTTP statuses that a ServiceError carries, so a wrong or reordered list would go unnoticed. Cover the statuses when two keys fail with different HTTP errors and when the connection is refused.

When every attempt fails, post_rotating throws a ServiceError. Besides the message, it holds statuses: the HTTP status of each attempt in order, with 0 for a failure in transport. The refused-connection test catches std::runtime_error, the base class, so it can only look at what(). If post_rotating threw a plain runtime_error, or filled statuses wrongly, the assertions on msg would still pass as long as the text was right.

The list needs a case where order matters. If both keys failed with the same status, a reversed list would look correct. I therefore give k1 a 429 and k2 a 503 on the chat endpoint, with no limit on how often each answer is used. The sender makes at most twice as many attempts as there are keys, so starting from index 0 the expected list is 429, 503, 429, 503. Keeping only the last status, or listing them backwards as 503, 429, 503, 429, fails the comparison. The same test checks that the message starts with the HTTP 503 failure, because what() describes the last attempt only. I compare just that prefix, since the rest probably depends on the fake's default body.

A column in a table of rotation cases would be another way. However, an answer that succeeds but is not JSON also ends in an exception, and whether that one is a ServiceError would still have to be checked. A separate test avoids that question. It uses scaled_timing(), so the pauses between attempts stay short by default.

For the refused connection, I catch ServiceError and expect four zeros, one for each of the two attempts per key. With the present handler, an exception with an empty statuses list passes; with the new one it fails. An exception of another type no longer matches the handler, so it escapes and fails the test. The existing checks on the message text stay, because a ServiceError is still a std::runtime_error and what() works the same way.

@@ -234,6 +234,26 @@
     EXPECT_LT(gap, 900.0);
 }
 
+TEST(PostRotating, FailureCarriesTheStatusOfEveryAttemptInOrder) {
+    FakeService fake;
+    fake.add_answer(answer("chat", "k1", 429));
+    fake.add_answer(answer("chat", "k2", 503));
+    fake.start();
+    const PostTiming timing = scaled_timing();
+    HttpClient client(std::nullopt, timing.http);
+    std::atomic<std::uint64_t> idx{0};
+    PostRequest request;
+    request.json_body = nlohmann::json::object();
+    try {
+        post_rotating(client, {"k1", "k2"}, idx, fake.base_url() + "/chat/completions", request, timing);
+        FAIL() << "no failure";
+    } catch (const ServiceError& e) {
+        EXPECT_EQ(e.statuses, (std::vector<int>{429, 503, 429, 503}));
+        // The message tells the last failure only.
+        EXPECT_TRUE(std::string(e.what()).starts_with("Groq request failed on all keys: HTTP 503")) << e.what();
+    }
+}
+
 TEST(PostRotating, TransportFailureTextBecomesTheLastError) {
     // A port nothing listens on: take a free one from a stopped fake.
     int port = 0;
@@ -252,7 +272,9 @@
                       "http://127.0.0.1:" + std::to_string(port) + "/openai/v1/chat/completions",
                       request, timing);
         FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
+    } catch (const ServiceError& e) {
+        // No attempt got an answer: a 0 for each of the two attempts per key.
+        EXPECT_EQ(e.statuses, std::vector<int>(4, 0));
         const std::string msg = e.what();
         EXPECT_TRUE(msg.starts_with("Groq request failed on all keys: ")) << msg;
         EXPECT_NE(msg.find("Couldn't connect to server"), std::string::npos) << msg;
